When the GPU refuses one of a splat cloud's buffers, the failure text from `SplatData::createFromIR` only says that the buffers of N splats cannot be created. It should also name the buffer that failed and the bytes it needed, so a user can tell which data is too large. The upload should give up at that buffer instead of still trying the rest. The existing wording should stay as the start of the text.

`createFromIR` calls `createMappedBuffer` for the transforms, the opacities and the SH, and only afterwards checks whether any of the three handles is null. By then the code treats the three results as one condition, so the text it stores in `failure` can only speak of "the GPU buffers" and the splat count. The real reason goes to the log inside `createMappedBuffer`. `splat_render` passes an error string for exactly this purpose, so it receives the vaguer of the two texts.

The late check has a second effect. If the transforms cannot be created, the function still requests the opacities and the SH, although the result is already lost. Each further failing request logs its own error line, while the declaration of `createFromIR` promises null after one error log line. When the device is short of memory, asking for the often much larger SH buffer after a failure is also wasted work.

I want each request to be checked as soon as it is made, with its label and size still at hand. Three copies of the create, check and format sequence would do that, but the message would then exist three times. A small struct holding the target, the label and the float count lets one loop handle all three in the present order. The targets stay the local variables `transforms`, `opacities` and `sh`, so the code that uses them afterwards keeps its names. I leave `createMappedBuffer` as the only place that logs this failure, because sending the new text through `refuse` would add a second error line for the same event.

Take 1000 splats at degree 3, for which `packedFloats` gives 10000, 1000 and 48000 floats. If the SH buffer fails, the text today is "SplatData::createFromIR: the GPU buffers of 1000 splats cannot be created". With the change it continues with ": splat_sh needs 192000 bytes". If the transforms fail instead, today's text is the same as in the SH case, whereas the new one ends in "splat_transforms needs 40000 bytes" and the other two buffers are never requested. The old wording remains a prefix, so a caller that searches for it still finds it, but one that compares the whole text would notice the difference.

Buffers created before the failing one are released by their owners on return, as now, and the ones not yet requested are simply empty. A null `failure` must still be accepted. When all three succeed, the labels, sizes, usage and order are the same as before. A test could pass limits looser than the device's, with a cloud whose SH exceeds the real limit, and check for a null result and a text that names `splat_sh` and its byte count. Such a cloud may need a lot of host memory, so whether that is practical in the GPU tests still has to be checked.

@@ -38,6 +38,15 @@
 {
 
 constexpr const char* kOwner = "SplatData::createFromIR";
+
+// One of the three buffers of an upload, still to be created: where it goes, its label and the
+// floats it has to hold.
+struct SplatBufferRequest
+{
+    MappedBuffer* target = nullptr;
+    const char* label = "";
+    size_t floatCount = 0;
+};
 
 // The first `count` floats of a mapped range (at least 4 * count bytes, aligned for floats).
 std::span<float> asFloats(std::span<uint8_t> bytes, size_t count)
@@ -92,13 +101,24 @@
     // no second copy through the queue
     const WGPUBufferUsage usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst | WGPUBufferUsage_CopySrc;
     const PackedFloats floats = packedFloats(static_cast<size_t>(n), degree);
-    MappedBuffer transforms = createMappedBuffer(device, kOwner, "splat_transforms", usage, 4 * floats.transforms);
-    MappedBuffer opacities = createMappedBuffer(device, kOwner, "splat_opacities", usage, 4 * floats.opacities);
-    MappedBuffer sh = createMappedBuffer(device, kOwner, "splat_sh", usage, 4 * floats.sh);
-    if (!transforms.buffer || !opacities.buffer || !sh.buffer)
+    MappedBuffer transforms;
+    MappedBuffer opacities;
+    MappedBuffer sh;
+    const SplatBufferRequest requests[] = {
+        {&transforms, "splat_transforms", floats.transforms},
+        {&opacities, "splat_opacities", floats.opacities},
+        {&sh, "splat_sh", floats.sh},
+    };
+    // Stops at the first failure: the upload is lost then, and another request could only log more.
+    for (const SplatBufferRequest& request : requests)
     {
+        const uint64_t sizeBytes = 4 * static_cast<uint64_t>(request.floatCount);
+        *request.target = createMappedBuffer(device, kOwner, request.label, usage, sizeBytes);
+        if (request.target->buffer)
+            continue;
         if (failure)
-            *failure = fmt::format("{}: the GPU buffers of {} splats cannot be created", kOwner, n);
+            *failure = fmt::format("{}: the GPU buffers of {} splats cannot be created: {} needs {} bytes", kOwner, n,
+                                   request.label, sizeBytes);
         return nullptr; // createMappedBuffer logged the reason; the buffers made go with their owners
     }
 
